MainDialogsTest.cpp repeats the same preparation and checks in several tests. The steps that write the two project files, open the first one and wait for an active window are written out twice. The look-up that turns an open input dialog into its own class is spelled out wherever a test needs a dialog. The checks after New or Open has replaced the project are repeated too. Please have each of these stated once, so that a change to one cannot miss a copy. Test names, the checks made and stopping at a failed preparation must stay as they are.

Three pieces of text recur in these tests. The first prepares a project: it writes pier.kd8d and other.kd8d from kCurrentLayout, opens pier.kd8d with filter 1, shows the window and waits until that window is active. UnfinishedEntry::SetUp does this, and DroppedFileSavesWhatWasTypedBeforeReplacingTheProject does exactly the same in its own body. Only one of the two copies carries the comment that explains why the window has to be active.

The second piece is the dialog look-up. InputDialogs::Dialog returns the base class pointer, so a test that wants to reach MaximumDiameter or MaximumLength has to cast it. That dynamic_cast around Dialog appears seven times: once for the options dialog, four times in the unit switch test, once in the set-up of UnfinishedEntry and once in the dropped file test. Three of the seven fetch the same ShaftDialog under kShaftProperties.

The third piece follows a New or Open that was answered No. Both tests flush the deferred deletions, then check that the QPointer is null, that AnyInputDialog is false and that GetDataChanged is false. Again only the first copy explains why the flush is there. Someone who reads the Open test alone could take the sendPostedEvents call for an accident and drop it.

None of this is wrong today, but the copies have to agree for the tests to mean the same thing. If the preparation needs another step, it has to be found in both places. If only one of them gets it, the two shaft dialog scenarios start from different states without saying so.

The natural home for the first two pieces is the fixture. MainDialogsTest is currently only an alias for kelda_test::MainWindowFixture, so I turn it into a class derived from that fixture, under the same name. It still inherits SetUp, TearDown, form, dialogs, path and writeFile, and UnfinishedEntry can go on calling MainDialogsTest::SetUp. Because the name is unchanged, the suite name in the test output and in any filter stays what it is.

I considered three other places. Free functions beside AnyInputDialog would work for the cast, but writeFile and path are protected members of the fixture, so a free function could not prepare the project without having them passed in. A separate fixture for tests that start from pier.kd8d would work as well, but the dropped file test would then have to move to another suite and change its full name. Putting the helpers into the shared main window fixture would affect other test files that have no use for them.

The cast becomes a member template, OpenDialog, which takes the target class as its template argument and the kind as its parameter. Its behaviour is that of the present expression: a kind that is not open gives null, and so does a dialog of a different class. The callers therefore keep their own ASSERT_NE and ASSERT_TRUE on the results. I leave the assertion out of the helper because an ASSERT macro cannot be used in a function that returns a pointer.

For the shaft dialog I go one step further with ShowShaftDialog, which runs DataShaftClick and returns the result of OpenDialog. UnfinishedEntry and the dropped file test both do these two steps back to back. The unit switch test opens four dialogs first and only then looks them up, so it uses OpenDialog directly and keeps its opening order. Its local reference d has no purpose once the four look-ups go through the helper, so it goes as well.

The preparation needs more care. Today, when qWaitForWindowActive returns false, the ASSERT_TRUE returns from SetUp or from the test body, and nothing is typed. Inside a helper the same ASSERT_TRUE returns only from the helper, and a plain call would carry on and send keys to a window that may not have the focus. The result would be a second, misleading failure in the field checks.

So both callers wrap OpenPierProject in ASSERT_NO_FATAL_FAILURE. With an inactive window, the helper records the fatal failure and returns, and the macro then leaves the caller before DataTitleClick or DataShaftClick runs. This is the same stopping point as now. There is one small gain: writeFile also asserts internally, and a file that cannot be written now stops the preparation's caller too, where at present the statements after it still run. A comment on the helper tells the next author to call it this way.

The checks after a replaced project belong in UnfinishedEntry, because they use its dialog pointer. ExpectOldProjectGone flushes the deferred deletions and makes the three shared checks, and the explanation of the flush sits beside it. It uses only EXPECT macros, so a failure in it does not hide the checks that follow in the test. A failure is reported at a line of the helper, but each test calls it once, so the test name is enough to tell which command caused it.

What differs between New and Open stays in the tests. New still compares the whole ProjectFileName with MainWindow::DefaultFileName, and still checks that the shaft dialog does not exist and that the workspace has no sub-window. Open still compares only the file name with other.kd8d. Folding the name check into the helper would mean stripping the folder for New as well, which would weaken that check, so I leave it out.

The flush now comes after the checks on dialogs.texts and dialogs.remaining. That is harmless, since both record what the script has already answered by the time trigger returns, and destroying closed dialogs does not alter them. The order that matters is that the flush precedes the null check, the AnyInputDialog check and, in New, the Exists and subWindowList checks, and this still holds.

Two inputs show that the scenarios are unchanged. In UnfinishedEntry, "1/0" is still typed into MaximumDiameter after the title and shaft dialogs have been opened in that order, so New answered No still gives two message texts, the evaluation message and the save question. In the dropped file test, "2*2.5" still goes into MinimumDiameter of a dialog opened on pier.kd8d, and 5 is still the value expected for DSTART. No new test is needed, since the existing ones exercise all the helpers.

@@ -34,7 +34,33 @@
 using kelda::InputDialogs;
 using kelda::NumberEdit;
 using kelda_test::kCurrentLayout;
-using MainDialogsTest = kelda_test::MainWindowFixture;
+
+// The main window with the preparation and the look-ups that several tests below share.
+class MainDialogsTest : public kelda_test::MainWindowFixture {
+ protected:
+  // The open dialog of `kind` as its own class T; null when it is not open or of another class.
+  template <class T>
+  T* OpenDialog(InputDialogs::Kind kind) const {
+    return dynamic_cast<T*>(form->InputDialogs()->Dialog(kind));
+  }
+
+  // Runs the shaft command and returns its dialog, or null when it did not open.
+  kelda::ShaftDialog* ShowShaftDialog() {
+    form->DataShaftClick();
+    return OpenDialog<kelda::ShaftDialog>(InputDialogs::kShaftProperties);
+  }
+
+  // Writes pier.kd8d and other.kd8d, opens pier.kd8d and shows the window, ready for typing.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the caller.
+  void OpenPierProject() {
+    writeFile("pier.kd8d", kCurrentLayout);
+    writeFile("other.kd8d", kCurrentLayout);
+    form->OpenFileName(path("pier.kd8d"), 1);
+    form->show();
+    // The window must be active for the simulated keys to reach the focused field.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+};
 
 // Types an entry over the whole text of a field, which keeps the focus.
 void TypeInto(QWidget* field, const QString& entry) {
@@ -59,8 +85,7 @@
 TEST_F(MainDialogsTest, TzDepthsWindowBelongsToTheMainWindow) {
   form->show();
   form->InputDialogs()->Show(InputDialogs::kOptions);
-  auto* options = dynamic_cast<kelda::ControlOptionsDialog*>(
-      form->InputDialogs()->Dialog(InputDialogs::kOptions));
+  auto* options = OpenDialog<kelda::ControlOptionsDialog>(InputDialogs::kOptions);
   ASSERT_NE(options, nullptr);
   options->Curves->ChkPrint->setChecked(true);
   TGridTable* depths = form->Tables().TblTZDepth;
@@ -114,11 +139,10 @@
   form->ShowShaftLengthDialog();
   form->DataVaryLengthClick();
   form->DataDesignChartsClick();
-  auto& d = *form->InputDialogs();
-  auto* shaft = dynamic_cast<kelda::ShaftDialog*>(d.Dialog(InputDialogs::kShaftProperties));
-  auto* length = dynamic_cast<kelda::ShaftLengthDialog*>(d.Dialog(InputDialogs::kShaftLength));
-  auto* vary = dynamic_cast<kelda::MultipleLengthsDialog*>(d.Dialog(InputDialogs::kVaryLength));
-  auto* charts = dynamic_cast<kelda::DesignChartsDialog*>(d.Dialog(InputDialogs::kDesignCharts));
+  auto* shaft = OpenDialog<kelda::ShaftDialog>(InputDialogs::kShaftProperties);
+  auto* length = OpenDialog<kelda::ShaftLengthDialog>(InputDialogs::kShaftLength);
+  auto* vary = OpenDialog<kelda::MultipleLengthsDialog>(InputDialogs::kVaryLength);
+  auto* charts = OpenDialog<kelda::DesignChartsDialog>(InputDialogs::kDesignCharts);
   ASSERT_TRUE(shaft && length && vary && charts);
   // Every dialog is a child window of the workspace, with its title bar.
   EXPECT_NE(vary->SubWindow(), nullptr);
@@ -152,21 +176,25 @@
  protected:
   void SetUp() override {
     MainDialogsTest::SetUp();
-    writeFile("pier.kd8d", kCurrentLayout);
-    writeFile("other.kd8d", kCurrentLayout);
-    form->OpenFileName(path("pier.kd8d"), 1);
-    form->show();
-    // The window must be active for the simulated keys to reach the focused field.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenPierProject());
     form->DataTitleClick();
-    form->DataShaftClick();
-    dialog = dynamic_cast<kelda::ShaftDialog*>(
-        form->InputDialogs()->Dialog(InputDialogs::kShaftProperties));
+    dialog = ShowShaftDialog();
     ASSERT_NE(dialog, nullptr);
     // "1/0" cannot be evaluated, so every command that needs the entry first shows an evaluation
     // message.
     TypeInto(dialog->MaximumDiameter, "1/0");
   }
+
+  // Checks that no dialog of the old project is left and that the project now open is unchanged.
+  void ExpectOldProjectGone() {
+    // Dialogs closed with deferred deletion are destroyed here, so the QPointer and Exists checks
+    // see them gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(AnyInputDialog(*form));
+    EXPECT_FALSE(form->GetDataChanged());
+  }
+
   // The QPointer turns null once the dialog is deleted, which lets the tests check that it closed.
   QPointer<kelda::ShaftDialog> dialog;
 };
@@ -175,30 +203,22 @@
   // The answers go in order: Ok to the evaluation message, then No to the save question.
   dialogs.answer(QMessageBox::Ok).answer(QMessageBox::No);
   form->Actions().NewButton->trigger();
-  // Dialogs closed with deferred deletion are destroyed here, so the QPointer and Exists checks
-  // see them gone.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(dialogs.texts.size(), 2);
   EXPECT_TRUE(dialogs.texts[0].startsWith("Entry could not be evaluated"));
   EXPECT_EQ(dialogs.texts[1], "Do you want to save any changes?");
-  EXPECT_TRUE(dialog.isNull());
-  EXPECT_FALSE(AnyInputDialog(*form));
+  ExpectOldProjectGone();
   EXPECT_FALSE(form->InputDialogs()->Exists(InputDialogs::kShaftProperties));
   EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
   EXPECT_EQ(form->ProjectFileName(), MainWindow::DefaultFileName);
-  EXPECT_FALSE(form->GetDataChanged());
 }
 
 TEST_F(UnfinishedEntry, OpenAnsweredNoReplacesTheProjectAndClosesTheDialogs) {
   // Ok to the evaluation message, No to the save question, then the open dialog picks other.kd8d.
   dialogs.answer(QMessageBox::Ok).answer(QMessageBox::No).choose(path("other.kd8d"));
   form->Actions().OpenButton->trigger();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(dialogs.remaining(), 0);
-  EXPECT_TRUE(dialog.isNull());
-  EXPECT_FALSE(AnyInputDialog(*form));
+  EXPECT_EQ(dialogs.remaining(), 0);
+  ExpectOldProjectGone();
   EXPECT_EQ(QFileInfo(form->ProjectFileName()).fileName(), "other.kd8d");
-  EXPECT_FALSE(form->GetDataChanged());
 }
 
 TEST_F(UnfinishedEntry, NewAnsweredYesKeepsTheDialogAndWhatWasTyped) {
@@ -226,14 +246,8 @@
 }
 
 TEST_F(MainDialogsTest, DroppedFileSavesWhatWasTypedBeforeReplacingTheProject) {
-  writeFile("pier.kd8d", kCurrentLayout);
-  writeFile("other.kd8d", kCurrentLayout);
-  form->OpenFileName(path("pier.kd8d"), 1);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  form->DataShaftClick();
-  auto* dialog = dynamic_cast<kelda::ShaftDialog*>(
-      form->InputDialogs()->Dialog(InputDialogs::kShaftProperties));
+  ASSERT_NO_FATAL_FAILURE(OpenPierProject());
+  auto* dialog = ShowShaftDialog();
   ASSERT_NE(dialog, nullptr);
   // "2*2.5" evaluates to 5, the DSTART value read back after reopening pier.kd8d.
   TypeInto(dialog->MinimumDiameter, "2*2.5");
